The branch-point tests let some wrong block marks through. A flagged block whose branch-point field holds a value other than 0 or 1 counts as unmarked. Where the encode starts after the first entry, where an entry repeats and where entries are out of sequence, blocks can lack the flag while entries are pending and no check fails. The first two of these tests also never check how many blocks the run delivered. The drop-frame test does not check which blocks of an encode are marked. These cases should be verified and failures should name the block, because encoding depends on these marks.

The purpose of these tests is to pin down what KtlBranchPt writes into each block's metadata: the KTL_META_BRANCH_POINT flag, and the branchPoint field that says whether a branch point falls inside the block. Most of the tests judge this through the helper marked(), which collects the indices of blocks that have the flag and a field of exactly 1. Whatever fails that condition is skipped silently, and that is the first weakness.

The metadata record documents branchPoint as nonzero when a branch point falls within the block, so a reader may treat any nonzero value as a mark. Suppose block 40 is flagged and its field holds 2. Today the condition in marked() is false for it, the result is still {0, 78}, and the comparison passes although a reader would see a third branch point. With a check that a flagged block's field is at most 1, the same run fails and names block 40, while the returned list keeps its meaning.

I apply that check only to blocks that have the flag. The bus reuses its metadata records in a ring, and whether the field is cleared once the module has stopped writing still has to be checked. An unflagged block could therefore hold an old 1 quite legitimately. The comment in marked() already treats the flag as a condition of its own, so skipping unflagged blocks before looking at the field fits the present contract and demands nothing new of the module.

The second weakness is in the test with the repeated entry. Its loop starts at index 79 and runs to r.seen.size(), expecting flags of 0. If the chain delivered just 79 blocks, marked() would still give {0, 78} and the loop body would not run at all, so the claim that nothing more is written after the list is used up would hold vacuously. The encode lasts 15 seconds at 8,000 samples per second, which is 120,000 samples or 118 blocks of 1,024. Comparing the count with 118 closes that hole.

The same test says nothing about the flag on blocks 1 to 77. These blocks pass while 01:00:10:00 is still pending, so the flag should be on. If it were missing on block 5, marked() would ignore the block, and the loop from 79 would not reach it. The expected pattern is simple: the flag is on for the first 79 blocks, up to and including the one that takes the last entry, and the flags are 0 for the remaining 39.

That pattern is a total count plus a number of leading flagged blocks, so I put it in one small helper, expectFlags(). Extending marked() with these two numbers would be the alternative, but it returns indices for comparison and is called inside EXPECT_EQ, so mixing in two further expectations would blur what a call states. Separate loops in each test would repeat the same arithmetic and could again forget the count. The helper uses EXPECT_EQ throughout and iterates over the blocks that really arrived, so a short run cannot cause an out-of-range access.

The test that starts at 01:00:05:00 needs the same check. Ten seconds are 80,000 samples, which give 78 full blocks and one with the remaining 128 samples, so 79 in all. The entry 01:00:20:00 lies past the end and is still pending when the stream stops, so all 79 blocks should have the flag. At present the lines there compare only the marks {0, 39}, and a run that stopped right after block 39 would satisfy that comparison.

For the lists that go out of sequence, the count of 79 is already checked, but the flag is not checked on the unmarked blocks. Both lists have an entry pending through block 78, so the expectation is 79 blocks, all flagged. The case name is streamed into the present count check, and I keep it in the output with SCOPED_TRACE, since the helper itself knows only block numbers.

The drop-frame test initialises the module directly with rate code 4, and its entry at sample 480,480 deserves a real pass through the chain. runList() takes the same init record, so a 70-second mono file starting at position 0 does this without new machinery. Block 469 covers samples 480,256 to 481,279 and should be the second marked block after block 0. The 560,000 samples make 547 blocks, of which the first 470 have the flag and the other 77 have none. A wrong drop-frame conversion that moved the entry into another block would then show up as a wrong mark.

I run this chain before the direct calls, so the existing setup with open and initialize stays as it is. runList() copies the init record, so the direct initialize still receives the same values. The cost is one more generated file of 560,000 samples, which is modest. I leave the report texts of that run alone, because the aim here is the marks on the blocks, and the marks are what the new expectations pin down.

@@ -99,9 +99,26 @@
     std::vector<size_t> idx;
     // Both conditions are needed. While entries are pending the flag is set on every block, and
     // field 1 singles out those where a branch point falls.
-    for (size_t i = 0; i < seen.size(); ++i)
-        if ((seen[i].md.flags & KTL_META_BRANCH_POINT) && seen[i].md.branchPoint == 1) idx.push_back(i);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const KtlAudioMetadata& md = seen[i].md;
+        if (!(md.flags & KTL_META_BRANCH_POINT)) continue;
+        // Any nonzero field means a branch point to a reader, so another value than 0 or 1 must not
+        // pass for an unmarked block.
+        EXPECT_LE(md.branchPoint, 1u) << "block " << i;
+        if (md.branchPoint == 1) idx.push_back(i);
+    }
     return idx;
+}
+
+// Expects `count` blocks at the end of the chain: the first `flagged` of them with the
+// branch-point flag and nothing else, the rest without any flag.
+void expectFlags(const std::vector<SeenBlock>& seen, size_t count, size_t flagged) {
+    // Without the count, a run cut short would pass for want of blocks to look at.
+    EXPECT_EQ(seen.size(), count);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const uint64_t expected = i < flagged ? uint64_t(KTL_META_BRANCH_POINT) : 0;
+        EXPECT_EQ(seen[i].md.flags, expected) << "block " << i;
+    }
 }
 
 TEST(BranchPt, MarksTheBlocksOfTheListAndReports) {
@@ -144,6 +161,9 @@
     const ListRun r = runList(dir, listInit(path, start, start + 10 * kClock), start, 10);
     ASSERT_EQ(r.createRc, 0);
     EXPECT_EQ(r.runRc, 0);
+    // 80,000 / 1,024 is 78.125: 78 full blocks and a last one with the remaining 128 samples. The
+    // flag stays on to the last block because 01:00:20:00 is still pending when the encode ends.
+    expectFlags(r.seen, 79, 79);
     // The first block is marked; 01:00:10:00 is 40,000 samples in: block 39 (39,936 to 40,959).
     EXPECT_EQ(marked(r.seen), (std::vector<size_t>{0, 39}));
     // The first time reported is the encode start, 01:00:05:00, not the list's 01:00:00:00, which
@@ -163,9 +183,9 @@
     ASSERT_EQ(r.createRc, 0);
     EXPECT_EQ(r.runRc, 0);
     EXPECT_EQ(marked(r.seen), (std::vector<size_t>{0, 78}));
-    // Once the list is used up nothing more is written into the blocks.
-    for (size_t i = 79; i < r.seen.size(); ++i)
-        EXPECT_EQ(r.seen[i].md.flags, 0u) << i;
+    // The flag is on while 01:00:10:00 is pending and on block 78, which uses it up. From then on
+    // no flag is set in the blocks: 79 of the 118 blocks have it.
+    expectFlags(r.seen, 118, 79);
     EXPECT_EQ(texts(r.messages),
               (std::vector<std::string>{
                   "\nBRANCH POINTS\n", "------------------------------------------------------\n",
@@ -189,7 +209,10 @@
         // 01:00:10:00 is used for block 78, the next entry has to lie in a later block.
         ASSERT_EQ(r.createRc, 0) << c.name;
         EXPECT_EQ(r.runRc, 14026) << c.name;
-        EXPECT_EQ(r.seen.size(), 79u) << c.name; // block 79 never reaches the end of the chain
+        // Block 79 never reaches the end of the chain. An entry is pending in all blocks before it,
+        // so each of them has the flag.
+        SCOPED_TRACE(c.name);
+        expectFlags(r.seen, 79, 79);
         EXPECT_EQ(marked(r.seen), (std::vector<size_t>{0, 78})) << c.name;
     }
 }
@@ -276,6 +299,16 @@
     // 70 s x 8,000 = 560,000 samples, so the entry at 480,480 lies inside the encode.
     KtlBranchPtInit init = listInit(path, 0, 70 * kClock);
     init.tcRateCode = 4;
+
+    // Through the whole chain: 560,000 samples make 547 blocks, and block 469 holds samples 480,256
+    // to 481,279. It uses up the list, so the flag is on for blocks 0 to 469 and off after them.
+    const ListRun r = runList(dir, init, 0, 70);
+    ASSERT_EQ(r.createRc, 0);
+    EXPECT_EQ(r.runRc, 0);
+    expectFlags(r.seen, 547, 470);
+    EXPECT_EQ(marked(r.seen), (std::vector<size_t>{0, 469}));
+
+    // The module on its own: the positions it takes from the list.
     KtlBranchPt m;
     ASSERT_EQ(m.open(nullptr), 0);
     ASSERT_EQ(m.initialize(&init), 0);
